The tests for which request a command line makes lean heavily on `--help`. The near misses they try are variants of `-h` and `--help`, `-h` is tried only on its own, and only `--help` stands in the program's own name. A mistake that touches just `-h` or `--version` could slip through. Please cover `-h`, `--help` and `--version` evenly: which of any two decides, what happens when one is the program name, and misspelt forms of `--version`. A failing case should still show its arguments in brackets. The program's behaviour and the existing checks stay as they are.

The comment above the argument table states the rules: arguments match whole and in exact case, and an unrelated argument such as "A:" does not end the search. Three arguments ask for something, namely `-h`, `--help` and `--version`. The rows below the comment do not treat these three alike, and that unevenness is what I want to remove.

The near misses show it best. `-hx`, `--HELP` and `--help=x` are all expected to give `kNone`, but they are all distortions of the two help arguments. The only rejected argument that hints at a version is `-V`, which is a different spelling and not a damaged `--version`. If `informationRequestOf` compared `--version` by prefix, or without regard to case, these rows would still pass.

The same holds for the program's own name. The row `{"--help"}` expects `kNone`, with the remark that this is the program's own name. It pins the rule for one argument, and nothing follows that name in the list. It cannot tell a search that skips the first argument from one that gives up when the first argument looks like a request. A list such as `{"--help", "A:", "--version"}` separates the two: the name is skipped, "A:" is unrelated, and `kVersion` is the answer.

I could add more literal rows to the table. For order alone that means nine ordered pairs, counting an argument paired with itself, and the same nine again with the first of the pair as the program name. Eighteen rows of nearly identical text are hard to check by eye, and a missing pair would not stand out. I prefer to write down the three asking arguments once, in `kAsking`, each with its request, and to let two nested loops form the pairs. The expected value then comes from the pair itself: `earlier.request` when a real program name comes first, `later.request` when the earlier argument has taken the place of the name.

Two examples make this concrete. For `-h` as the earlier and `--version` as the later argument, the first list is `{"bkreport", "-h", "A:", "--version"}` and must give `kUsage`. The second is `{"-h", "A:", "--version"}` and must give `kVersion`. With the roles swapped, the expected results are `kVersion` and `kUsage`. The pair of `-h` and `--help` is weaker, because both mean `kUsage` and the result cannot show which one decided. I keep it anyway, since leaving it out would need a special case. The outer loop also tries each asking argument as the whole command line, which must give `kNone`, so `{"-h"}` and `{"--version"}` join the `{"--help"}` row that exists already.

The near misses stay in the literal table, because each one is a particular spelling and no loop would make them clearer. I add `-H`, `--Version` and `--version=x`, all with `kNone`. They follow from the rule of whole arguments in exact case and mirror what the table already asks of `--HELP` and `--help=x`.

Failures have to stay readable. Today the table loop builds a bracketed string inline, so that `{"bkstart", ""}` appears as `[bkstart][]`. The pair test needs the same text, and without it a failure inside two loops would not say which pair broke. I move that into a small function, `shown`, together with the comment that explains the brackets, and the table loop calls it too. The bracketed text for each row stays the same. I could use `SCOPED_TRACE` instead, but the existing style streams the list into the assertion, and one expression per check is enough.

The lists still go through `commandLine`, which ends every argument with a zero byte, as `/proc/PID/cmdline` does. The vectors are built from `const char*` members, and brace initialization of a `std::vector<std::string>` prefers the initializer list constructor, so a pair of pointers becomes two strings and not a range. `kAsking` holds plain pointers and enum values, so it needs no construction at start-up.

The comment at the top of the file says that the first test sends argument lists through the parser and the other two skip it. With a second parsing test placed before the usage test, that has to say the first two tests, and tables instead of table. The new expectations rest on the rules already written here, so I expect them to pass with the program as it stands. If one fails, the parser departs from its stated rules, and the expectation should not be loosened to match.

@@ -1,8 +1,8 @@
 /*
- * Checks which request a command line makes and which text answers it. The first test sends whole
- * argument lists through commandLine to informationRequestOf; the other two skip parsing and hand
- * answerTo a request and a program name. The wording can therefore change without touching the
- * table of arguments.
+ * Checks which request a command line makes and which text answers it. The first two tests send
+ * whole argument lists through commandLine to informationRequestOf; the other two skip parsing and
+ * hand answerTo a request and a program name. The wording can therefore change without touching
+ * the tables of arguments.
  */
 #include "platform/posix/information_request.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 using support::commandLine;
+
+// The arguments that ask for something, each with the request it makes.
+const struct {
+  const char* argument;
+  InformationRequest request;
+} kAsking[] = {
+    {"-h", InformationRequest::kUsage},
+    {"--help", InformationRequest::kUsage},
+    {"--version", InformationRequest::kVersion},
+};
+
+// The brackets make an empty argument visible on failure: {"bkstart", ""} shows as [bkstart][].
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]";
+  return text;
+}
 
 // Arguments match whole and in exact case, so "-hx", "--HELP" and "--help=x" ask for nothing. An
 // unrelated argument such as "A:" does not end the search, and an empty list is accepted as no
@@ -36,6 +53,9 @@
       {{"bkstart", "-hx"}, InformationRequest::kNone},
       {{"bkstart", "--HELP"}, InformationRequest::kNone},
       {{"bkstart", "--help=x"}, InformationRequest::kNone},
+      {{"bkstart", "-H"}, InformationRequest::kNone},
+      {{"bkstart", "--Version"}, InformationRequest::kNone},
+      {{"bkstart", "--version=x"}, InformationRequest::kNone},
       {{"bkstart", "-V"}, InformationRequest::kNone},
       {{"bkstart", "/?"}, InformationRequest::kNone},
       {{"bkstart", ""}, InformationRequest::kNone},
@@ -43,11 +63,22 @@
       {{}, InformationRequest::kNone},
   };
   for (const auto& c : cases) {
-    // The brackets make an empty argument visible on failure: {"bkstart", ""} shows as
-    // [bkstart][].
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
-    EXPECT_EQ(informationRequestOf(commandLine(c.arguments)), c.request) << shown;
+    EXPECT_EQ(informationRequestOf(commandLine(c.arguments)), c.request) << shown(c.arguments);
+  }
+}
+
+// Whichever two asking arguments meet, the earlier one decides. In the place of the program's own
+// name it asks for nothing, and the later one decides instead.
+TEST(InformationRequestTest, TheEarlierOfAnyTwoDecidesUnlessItIsTheProgramName) {
+  for (const auto& earlier : kAsking) {
+    const std::vector<std::string> alone = {earlier.argument};
+    EXPECT_EQ(informationRequestOf(commandLine(alone)), InformationRequest::kNone) << shown(alone);
+    for (const auto& later : kAsking) {
+      const std::vector<std::string> both = {"bkreport", earlier.argument, "A:", later.argument};
+      EXPECT_EQ(informationRequestOf(commandLine(both)), earlier.request) << shown(both);
+      const std::vector<std::string> named = {earlier.argument, "A:", later.argument};
+      EXPECT_EQ(informationRequestOf(commandLine(named)), later.request) << shown(named);
+    }
   }
 }
 
